RunSideJob should not leave a worthless job in the print queue when the handover fails. Today it opens the side job before it knows whether the file name of the application's job can be had. If sending then fails, it still ends the page and the document normally, so an incomplete job at top priority is queued although the caller gets E_FAIL. No side job should start when the name cannot be had, and a side job whose sending or page end fails should be aborted rather than completed. Successful runs and the returned results must stay as they are.

RunSideJob prints a small extra job whose content is two escapes, a file name and then the container. At present it calls OpenSideJobDC first, which hands back a DC with a started document and a started page. Only then does SendThroughSideJob look up the file name with GetSideJobFileName and go on to the escapes. Whatever comes back in sent, RunSideJob calls EndPage, EndDoc and DeleteDC, and returns sent if all three succeeded, or else E_FAIL.

The existing comment explains why the closing calls run unconditionally: the DC has to be released even when sending failed. That goal is right, but the code meets it by completing the document. EndDoc tells the spooler that the job is whole and may be printed. For a job that lacks its container this is wrong, because the caller is told that the handover failed while the printer still receives the job. The header gives the side job priority 99, so it probably gets ahead of ordinary work as well.

The second weakness is the order of the steps. The name depends on the printer handle and on jobId, and both are in the request before any DC exists. If the name cannot be had, there is nothing useful to send, yet the present code has already created the DC and started the document and the page. Looking the name up first removes that case completely, and no cleanup is needed for it.

Take a request with jobId 12 whose job can no longer be read. Under the present lines, OpenSideJobDC starts a job, say number 13. GetSideJobFileName then fails, so SendThroughSideJob returns E_FAIL. RunSideJob still ends the page and the document, and job 13 is completed without content. Under the new lines, GetSideJobFileName fails before OpenSideJobDC is reached, RunSideJob returns E_FAIL, and job 13 never exists.

Now take a readable job whose container escape is refused after the name escape was accepted. Today sent is E_FAIL, EndPage and EndDoc both succeed, and the result is E_FAIL with a completed job that carries a name but no container. With the change, SendEscapes reports the failure, RunSideJob returns E_FAIL without calling Finish, and the destructor of CSideJobDC calls AbortDoc and then DeleteDC. The caller sees the same value, but the spooler is told to discard the document.

The smallest alternative is an if in RunSideJob that calls AbortDoc and DeleteDC when sent is not S_OK. However, OpenSideJobDC already has its own version of that cleanup for a page that does not start, and the EndPage failure would need a third. The rule is the same each time: abort if a document is open, then delete the DC. I prefer to state it once, in a small class local to this file that owns the DC and remembers whether a document is open. Both functions can then simply return on failure.

Ownership has to cross the boundary between the two functions, because OpenSideJobDC is declared in the header and returns a plain HDC with the document and page started. I keep that contract. Inside OpenSideJobDC the object is built with docStarted false, its Start method sets the flag, and Release gives up the handle on the way out. RunSideJob wraps the returned handle again with docStarted true, which matches what the header promises for a non-null result. A null handle is harmless, since the destructor returns at once when m_dc is null.

Start keeps the two failure cases of OpenSideJobDC apart, as they are now. If StartDocW gives less than 1, m_docStarted stays false and the destructor only deletes the DC. If the document starts but StartPage gives 0 or less, the flag is true, so the document is aborted before the DC is deleted. In both cases Start returns 0 and OpenSideJobDC returns null. When both calls succeed, it returns the job number that StartDocW gave, which the CJobInfoBuf after it still needs.

Finish covers the normal end. If EndPage fails, it returns false with the document still marked as open, so the destructor aborts it. This is a deliberate difference from today, where EndDoc follows a failed EndPage. Once EndPage has succeeded, I clear m_docStarted before calling EndDoc, because the document has then been handed to EndDoc whatever that call answers, and a later AbortDoc would act on a document that is probably closed already. DeleteDC runs whether EndDoc succeeded or not, and it is evaluated before docEnded so that short-circuiting cannot skip it. A failure of either call still gives E_FAIL.

SendThroughSideJob is also declared in the header, so it keeps its signature and still looks the name up itself. The escape code that follows the lookup becomes SendEscapes, which takes the finished name. RunSideJob calls SendEscapes directly, so the name is read only once per run. Calling SendThroughSideJob after an early check would be shorter, but it would read the job twice, and the second read could fail after the side job had started.

For callers the interface is unchanged. The document event code returns the result of RunSideJob directly, and it still gets S_OK only when the escapes were sent and all closing calls succeeded, or else E_FAIL. What differs is the effect on the spooler in the failing cases. One point still has to be checked: the driver's document events now see an abort where they used to see a normal end of document. They probably cope, since OpenSideJobDC already aborts when a page does not start.

Tests should pin down the spooler side as well as the HRESULT. With an unreadable jobId, no new job may appear. With a refused escape, the result must be E_FAIL, AbortDoc must be called once, EndDoc must not be called, and the DC must be deleted once. A failing EndPage should lead to the same abort, whereas a failing EndDoc should give E_FAIL without an abort. The successful run should still call EndPage, EndDoc and DeleteDC in that order and return S_OK.

@@ -11,27 +11,65 @@
 #include "win/spooler.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Qvpf {
 
+namespace {
+
+// Owns the side job's DC. A document still open at destruction is aborted, so a job that did not
+// get everything is discarded instead of printed.
+class CSideJobDC {
+ public:
+  CSideJobDC(HDC dc, bool docStarted) : m_dc(dc), m_docStarted(docStarted) {}
+  CSideJobDC(const CSideJobDC&) = delete;
+  CSideJobDC& operator=(const CSideJobDC&) = delete;
+  ~CSideJobDC() {
+    if (m_dc == nullptr) return;
+    if (m_docStarted) AbortDoc(m_dc);
+    DeleteDC(m_dc);
+  }
+  HDC Get() const { return m_dc; }
+  HDC Release() { return std::exchange(m_dc, nullptr); }
+  // Starts the document and its page. Gives the job id, or 0 when either did not start.
+  int Start(DOCINFOW* doc) {
+    const int job = StartDocW(m_dc, doc);
+    m_docStarted = job >= 1;
+    return m_docStarted && StartPage(m_dc) > 0 ? job : 0;
+  }
+  // Closes page, document and DC. When the page does not end, the destructor aborts the document.
+  bool Finish() {
+    if (EndPage(m_dc) <= 0) return false;
+    m_docStarted = false;
+    const bool docEnded = EndDoc(m_dc) > 0;
+    return DeleteDC(Release()) != FALSE && docEnded;
+  }
+
+ private:
+  HDC m_dc;
+  bool m_docStarted;
+};
+
+HRESULT SendEscapes(HDC dc, const std::u16string& name, uint32_t size, const BYTE* container);
+
+}  // namespace
+
 // Prints a small extra job whose only content is two escapes: a file name derived from the
 // application's job id, then the container. OpenSideJobDC marks a copy of the DEVMODE, opens a DC
-// with it and starts a document and a page; SendThroughSideJob issues the escapes inside that
-// page; RunSideJob then closes everything. A failure at any of these steps gives a failed result.
+// with it and starts a document and a page; SendEscapes issues the escapes inside that page;
+// RunSideJob then closes everything. A failure at any of these steps gives a failed result.
 HRESULT RunSideJob(const SideJobRequest& request, uint32_t size, const BYTE* container) {
   if (container == nullptr || size == 0) return E_FAIL;
-  HDC dc = OpenSideJobDC(request.printer, request.devmode, request.pdlKind);
-  if (dc == nullptr) return E_FAIL;
   // The file is named after the application's job: its renderer reads it at the start
-  // of that job's document.
-  const HRESULT sent = SendThroughSideJob(request.printer, dc, request.jobId, size, container);
-  // The three closing calls run before their results are looked at, so the DC is released even
-  // when sending failed.
-  const bool ended = EndPage(dc) > 0;
-  const bool docEnded = EndDoc(dc) > 0;
-  const bool deleted = DeleteDC(dc) != FALSE;
-  return ended && docEnded && deleted ? sent : E_FAIL;
+  // of that job's document. Without the name no side job is started.
+  std::u16string name;
+  if (GetSideJobFileName(request.printer, request.jobId, &name) != S_OK) return E_FAIL;
+  CSideJobDC sideJob(OpenSideJobDC(request.printer, request.devmode, request.pdlKind), true);
+  if (sideJob.Get() == nullptr) return E_FAIL;
+  // Leaving without Finish aborts the document and deletes the DC.
+  if (SendEscapes(sideJob.Get(), name, size, container) != S_OK) return E_FAIL;
+  return sideJob.Finish() ? S_OK : E_FAIL;
 }
 
 HDC OpenSideJobDC(HANDLE printer, const DEVMODEW* devmode, int pdlKind) {
@@ -46,19 +84,14 @@
   CPrinterInfoBuf info(printer, 4);
   if (!info.Refresh() || info.Get<PRINTER_INFO_4W>()->pPrinterName == nullptr) return nullptr;
   const std::u16string name = info.Get<PRINTER_INFO_4W>()->pPrinterName;
-  HDC dc = CreateDCW(u"WINSPOOL", name.c_str(), nullptr, marked);
-  if (dc == nullptr) return nullptr;
+  CSideJobDC sideJob(CreateDCW(u"WINSPOOL", name.c_str(), nullptr, marked), false);
+  if (sideJob.Get() == nullptr) return nullptr;
   DOCINFOW doc{};
   doc.cbSize = 40;
   doc.lpszDocName = name.c_str();
   doc.lpszDatatype = u"emf";
-  const int job = StartDocW(dc, &doc);
-  if (job < 1 || StartPage(dc) <= 0) {
-    // AbortDoc is for a document that did start but got no page; the DC is deleted in both cases.
-    if (job >= 1) AbortDoc(dc);
-    DeleteDC(dc);
-    return nullptr;
-  }
+  const int job = sideJob.Start(&doc);
+  if (job < 1) return nullptr;
   CJobInfoBuf entry(printer, static_cast<DWORD>(job), 1);
   // The job's record is read first and only then changed, so SetJobW gets its other fields back as
   // they were. Position 0 leaves the place in the queue alone. A failure here does not stop the
@@ -69,7 +102,7 @@
     one->Position = 0;
     SetJobW(printer, static_cast<DWORD>(job), 1, reinterpret_cast<LPBYTE>(one), 0);
   }
-  return dc;
+  return sideJob.Release();
 }
 
 HRESULT MarkSideJobDevmode(HANDLE printer, DEVMODEW* devmode, int pdlKind) {
@@ -95,6 +128,13 @@
                            const BYTE* container) {
   std::u16string name;
   if (GetSideJobFileName(printer, jobId, &name) != S_OK) return E_FAIL;
+  return SendEscapes(dc, name, size, container);
+}
+
+namespace {
+
+// Issues the two escapes on dc: the file name, then the container.
+HRESULT SendEscapes(HDC dc, const std::u16string& name, uint32_t size, const BYTE* container) {
   // Length in bytes with the terminator: a name of 2 characters gives 6.
   const int nameBytes = static_cast<int>((name.size() + 1) * sizeof(WCHAR));
   // The name goes before the container. ExtEscape gives 0 for an escape the driver does not
@@ -108,6 +148,8 @@
   return S_OK;
 }
 
+}  // namespace
+
 HRESULT GetSideJobFileName(HANDLE printer, DWORD jobId, std::u16string* name) {
   return GetJobInfoFileNameOfJob(printer, jobId, name) ? S_OK : E_FAIL;
 }
